The printed lists of the report search and of the emergency reports do not say which year they cover. Both print titles are fixed texts, while the archive behind them is the one open in the report editor, which holds a single calendar year. Two lists printed from different years therefore carry the same title and are easily confused once on paper. When the open archive's file name is a four-digit year, both print titles should end with it, for example "Riepilogo referti in archivio - anno 2025". For any other name, or with no archive open, the titles should stay as they are.

The search and the emergency list both work on whatever archive the report editor has open, which they find through `reportArchivePath`, the trimmed text of the editor's `lblFile`. A report archive holds the reports of one calendar year and is named after it, as in `2025.ref`. The titles of the printed lists ignore this: the search table holds the literal "Riepilogo referti in archivio" and the emergency table holds "Riepilogo referti per casi di emergenza". On screen the user has just come from the editor and probably remembers the year. A sheet of paper has no such context.

Take an editor whose `lblFile` reads `/archivi/2025.ref`. Today a `TfrmTrovaReferti` gets the print title "Riepilogo referti in archivio", and it gets the same title when the label reads `/archivi/2024.ref`. With the change, the first window prints under "Riepilogo referti in archivio - anno 2025" and the second under "Riepilogo referti in archivio - anno 2024". The emergency list behaves the same way, so for the first path its title becomes "Riepilogo referti per casi di emergenza - anno 2025".

The obvious place for the year is the title literal inside each table, but that would be wrong. The comment above the constructors says that the search and emergency tables are built by the first window that asks for them, so later windows share the same table. A year worked out there would be frozen at the first use: a user who prints 2025 and then opens 2024 in the editor would get a 2024 list headed 2025. That is worse than a title without a year.

Building both tables anew for each window would avoid the frozen year, but `reportSearchTable()` and `emergencyListTable()` return const references, and the benchmark binds them as such. I prefer to leave these two functions alone. `searchTableOfYear()` and `emergencyTableOfYear()` each copy the shared table, replace `printTitle` in the copy and return it by value. The constructors pass that copy to the base window. The window constructors already take their table by value, so this needs no new arrangement on their side.

The year is read when the window is constructed. That is the right moment as long as each use makes a fresh window and the editor cannot switch archive while a list is open. The dialogs are transient and modal, so both conditions should hold. The list page receives its print title at construction too, so a later change to the table would probably not reach it anyway. One side effect is that constructing either list window now looks up the editor in the start-up registry. The windows already need that lookup to find their archive, so it only happens a little earlier.

To get the year from the path, `archiveYear` takes the file name without its last extension through `QFileInfo::completeBaseName()` and accepts it only when it is exactly four characters long and passes `common::isAllDigits`. The length test matters on its own account, because `isAllDigits` is true for an empty text, and an empty path is what `reportArchivePath` gives when there is no editor. I use `completeBaseName()` rather than `baseName()` so that a file such as `2025.copia.ref` yields "2025.copia" and is refused, instead of being labelled as the plain 2025 archive.

When the name is not a year, `printTitleOfYear` returns the title it was given. So `/archivi/prova.ref`, `/archivi/20251.ref` and an empty path all print under today's title. I do not want a fallback such as the raw file name in the heading: a title that says nothing about the year is merely incomplete, whereas a wrong or odd one misleads. The title and the year go through the two-argument form of `arg`, so a percent sign in either could not be taken for a placeholder.

I leave the export window out. It produces a spreadsheet rather than a printed list, and its sheet name and file name are part of what people may already open or process by name. `TfrmExpReferti` therefore keeps passing `reportExportTable()` unchanged. The captions of the two list windows also stay as they are, since the need is on the printed sheet and only `printTitle` is replaced in the copies.

Some comments have to follow. The introduction says that the constructors hand the tables over as plain data, which is no longer the whole story for the two lists, and the comment above the constructors needs the same correction. I also want a short remark beside each title literal, because someone who edits the text there should know that a year may be appended to it.

A test should register an editor with a `lblFile`, set it to a path ending in `2025.ref`, construct each list window and check `table().printTitle`. It should then change the label to `2024.ref` and construct a second window, which pins down that the year is not kept from the first one. Further cases are a name that is not a year and an empty label, both expecting the plain title. Finally, `reportSearchTable().printTitle` and `emergencyListTable().printTitle` should still read without a year after those windows have been made.

@@ -4,10 +4,12 @@
  * reportArchivePath, the trimmed text of the editor's lblFile, and reads records with
  * reportLayout. The search and the emergency list share reportLine and send a chosen report to the
  * editor through a target registered for the editor's instance. The tables are plain data, handed
- * to the generic window classes by the three constructors at the end.
+ * to the generic window classes by the three constructors at the end; the search and the emergency
+ * list get a copy of theirs whose print title names the year of the archive open in the editor.
  */
 #include "clinical/reportlists.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "domain/clinical/reportrecord.h"
@@ -26,6 +28,24 @@
 // The report editor's start-up instance name, looked up in the start-up registry to reach its
 // lblFile.
 QString editorInstance() { return QString::fromLatin1(kReportEditorInstance); }
+
+// The digits of the year an archive is named after.
+constexpr int kYearDigits = 4;
+
+// The year the archive at `path` is named after: "2025" for "2025.ref" in any folder. Empty when
+// the file name without its last extension is anything but four digits, and for an empty path.
+QString archiveYear(const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  // The length is tested too: isAllDigits is true for the empty text.
+  return name.size() == kYearDigits && common::isAllDigits(name) ? name : QString();
+}
+
+// The title of a printed list over the archive at `path`: followed by the archive's year, or as
+// given when the file name does not tell one.
+QString printTitleOfYear(const QString& title, const QString& path) {
+  const QString year = archiveYear(path);
+  return year.isEmpty() ? title : QStringLiteral("%1 - anno %2").arg(title, year);
+}
 
 // One column of the export: the grid's name, header and width, the width of its header cell
 // in the file, the report field it shows and whether the user may type in it.
@@ -103,7 +123,7 @@
       reportLine(),
       QStringLiteral("riepilogo"),
       1600,
-      QStringLiteral("Riepilogo referti in archivio"),
+      QStringLiteral("Riepilogo referti in archivio"),  // searchTableOfYear adds the year
       {
           // The whole report into the editor, as its browsing loads one, with its position.
           {QStringLiteral("referti"), families::registerWindowTarget(editorInstance())},
@@ -123,7 +143,7 @@
       families::flagIs(reportLayout(), QStringLiteral("Emergenza"), common::yesText()),
       reportLine(),
       1600,
-      QStringLiteral("Riepilogo referti per casi di emergenza"),
+      QStringLiteral("Riepilogo referti per casi di emergenza"),  // emergencyTableOfYear adds the year
       families::registerWindowTarget(editorInstance()),
       families::ListOrder::Archive,
   };
@@ -148,12 +168,32 @@
   return table;
 }
 
+namespace {
+
+// The tables of one window: copies of the shared ones, with the year open in the editor when the
+// window is made added to the print title. The shared tables outlive a change of year, so they
+// never hold one themselves.
+families::SearchWindowTable searchTableOfYear() {
+  families::SearchWindowTable table = reportSearchTable();
+  table.printTitle = printTitleOfYear(table.printTitle, reportArchivePath());
+  return table;
+}
+
+families::FilterListTable emergencyTableOfYear() {
+  families::FilterListTable table = emergencyListTable();
+  table.printTitle = printTitleOfYear(table.printTitle, reportArchivePath());
+  return table;
+}
+
+}  // namespace
+
 }  // namespace clinical
 
-// The search and emergency tables are built by the first window that asks for them; each export
-// window gets its own table.
-TfrmTrovaReferti::TfrmTrovaReferti(QWidget* owner) : SearchWindow(clinical::reportSearchTable(), owner) {}
+// The shared search and emergency tables are built by the first window that asks for them, and
+// each window gets a copy with its own print title; each export window gets its own table.
+TfrmTrovaReferti::TfrmTrovaReferti(QWidget* owner) : SearchWindow(clinical::searchTableOfYear(), owner) {}
 
-TfrmRefertiEmergenze::TfrmRefertiEmergenze(QWidget* owner) : FilterListWindow(clinical::emergencyListTable(), owner) {}
+TfrmRefertiEmergenze::TfrmRefertiEmergenze(QWidget* owner)
+    : FilterListWindow(clinical::emergencyTableOfYear(), owner) {}
 
 TfrmExpReferti::TfrmExpReferti(QWidget* owner) : ExportWindow(clinical::reportExportTable(), owner) {}
